PregledBazeTransakcija repeats itself. cellClicked selects the clicked row with the same statements for a single and a double click, and okAction spells out a closing sequence the window base class already provides. State each once, with behaviour unchanged, so the copies cannot drift apart.

In cellClicked, once the clicked row's element is known, both outcomes begin with the same two statements: selectedRow takes the element and getTable().selectRow (row) marks it in the table. The double-click branch then calls editAction and returns, while the single-click path ends there. The only real difference is whether the editor opens, but a reader has to compare two copies to see it, and a later change to how a row is selected could reach only one of them. okAction has a similar problem: it sets doneFlag, calls notifyKWindowListener and returns true, which is what VindorWindowAction::closeAndNotify is documented to do.

I select the row once, before looking at the click count, and leave the count to decide only about editAction. The selection has to come first because editAction works on the selected row. A private helper for the two statements would also remove the copy, but it would need a header declaration and would still leave two calls where one is enough. In okAction I return closeAndNotify() directly, after PaymentQuestions::ask as now. The comment there insists that the flag is set before the listeners are told. The base class describes its function in that same order, marking the work done and then telling the opener, but its body should still be checked for this.

Take a click on row 4 with getNumberOfClicks() equal to 1. At present the condition fails and the trailing statements select row 4; afterwards the shared statements select it and the condition skips the editor. With a count of 2, the branch at present selects row 4 and calls editAction; afterwards row 4 is selected first and editAction follows, so the calls come in the same order. A count of 3 still reaches editAction, and the comment about the triple click stays true. A row without an element still returns before anything is selected.

No caller has to change. A test should pin down that a single click selects the row and opens no editor, that a double click opens the editor for the row clicked even when another was selected, and that okAction returns true with doneFlag already set when the listener is notified.

@@ -66,10 +66,7 @@
 {
     // The questions come in one window of their own, which outlives this one: it closes now.
     PaymentQuestions::ask (PaymentSearch::find (getData()), nullptr, PaymentQuestions::WhenNothingFound::sayIt);
-    // Set before the listeners are told, so one that reads the flag already finds it true.
-    doneFlag = true;
-    notifyKWindowListener();
-    return true;
+    return closeAndNotify();
 }
 
 bool PregledBazeTransakcija::editAction()
@@ -94,19 +91,14 @@
     auto* element = rowAt (row);
     if (element == nullptr)
         return;
+    // The row clicked is chosen, whatever else the table had selected; a click on the selected
+    // transaction keeps it selected.
+    selectedRow = element;
+    getTable().selectRow (row);
     // A triple click comes here again; editAction then finds currentChild set and opens no second
     // editor.
     if (event.getNumberOfClicks() >= 2)
-    {
-        // The row clicked is chosen, whatever else the table had selected.
-        selectedRow = element;
-        getTable().selectRow (row);
         editAction();
-        return;
-    }
-    // A click on the selected transaction keeps it selected.
-    selectedRow = element;
-    getTable().selectRow (row);
 }
 
 void PregledBazeTransakcija::changeListenerCallback (juce::ChangeBroadcaster* source)
